Reversed labels that refer to a return report can name a report of a different company, or one for which no goods came back. A reversal should only point at a return of its own company that has goods behind it, and should give a reversal reason when that company has no such return. Otherwise the demo plant shows reversals that contradict their own return.

In writeReversals, every third reversal (`kind` 2) fills ID_BOLETIM_OCORRENCIA_DEV. The present code picks the report with `k % reports_.size()` over the whole `reports_` vector, which holds the reports of all companies together. The index depends only on `k`, so the company of the live label `p` plays no part. The reception cell just above does it properly, because it passes `p.company` to `receptionId`. The same vector also holds reports whose `lot` flag is false, which the header describes as returns where no goods came back yet. A reversed box cannot sensibly belong to one of those.

A small example shows both faults. Suppose `reports_` holds ids 1 and 2 for company 1 and ids 3 and 4 for company 2, where 2 and 4 have `lot` false. For `k` = 2 and a label of company 1, 2 % 4 selects position 2, so the row names report 3 of company 2. For `k` = 5, 5 % 4 selects position 1, so the row names report 2, which has no goods, whatever the label's company is. With the new selection, company 1 has the list {1} and company 2 has {3}. The first row then names report 1, and the second names report 3 if its label belongs to company 2.

I collect the eligible report ids per company once, before the loop, and index that list with the same `k % size` rule. The alternative is to step forward from the current position until a report matches. That rescans the vector for each such reversal, favours whichever report follows a run of unsuitable ones, and still needs a separate exit when nothing matches. Changing the label chosen through `like` to suit the report would be worse, since the product, weight and warehouse of the row all come from that label.

The edge case is a company without any eligible report. Today the fallback to a reason applies only when `reports_` is empty altogether. It now has to apply per company, so I turn `report` from a flag into the chosen id, with 0 for none. The reason cell's condition `kind == 2 && !report` keeps working unchanged, and `ref` already writes an id of 0 as null. In the example, a label of company 3 at `k` = 5 gets reason 1 + 5 % 4 = 2 and no report, where it gets report 2 and no reason at present.

The number of reversals and the other two kinds stay as they are. The return column of `kind` 2 rows can differ from what the same seed gives today, and so can their reason column where the fallback applies. The choice remains deterministic, because it rests only on the plan and `k`. A test should join the reversals to their reports, and check that the report's company matches the company of the reversed label's warehouse and that a return lot exists for the report. It should also check that a reversal with neither a reception nor a report has a reason.

@@ -867,6 +867,12 @@
                                              "ID_MOTIVO_ESTORNO",
                                              "ID_RECEPCAO_PRODUTO",
                                              "ID_BOLETIM_OCORRENCIA_DEV"});
+    // The reports a reversed label can name, by id: those of its own company whose goods came back
+    // in a return lot. Indexed by company number from 1; slot 0 is unused.
+    std::array<std::vector<qint32>, kCompanies + 1> returnsOf;
+    for (const ReturnReport& r : reports_)
+        if (r.lot)
+            returnsOf[r.company].push_back(r.id);
     // At least three reversals; otherwise one per 500 labels.
     const qint64 count = std::max<qint64>(3, labels_ / 500);
     for (qint64 k = 1; k <= count; ++k) {
@@ -874,10 +880,13 @@
         // day of a live label chosen by multiplying k modulo labels_.
         const qint64 like = (k * 7919) % labels_ + 1; // the label it was reprinted as
         const Plan& p = plans_[size_t(like - 1)];
-        // kind 0 gives a reason, kind 1 a reception and kind 2 a report. Kind 2 falls back to a
-        // reason when there are no reports.
+        // kind 0 gives a reason, kind 1 a reception and kind 2 a report, the last two of the
+        // label's own company. Kind 2 falls back to a reason when that company has no report with
+        // goods.
         const int kind = int(k % 3);
-        const bool report = kind == 2 && !reports_.empty();
+        const std::vector<qint32>& own = returnsOf[p.company];
+        // The id of the report, or 0 for none.
+        const qint64 report = kind == 2 && !own.empty() ? own[size_t(k % qint64(own.size()))] : 0;
         // Printed an hour before the live label and reversed half an hour later. Odd k gets a
         // fresh number; even k reuses the live label's number.
         const qint64 printed = labelTime(like, p) - 3600;
@@ -901,7 +910,7 @@
                   txt("PRODUCAO01"),
                   kind == 0 || (kind == 2 && !report) ? num(1 + k % 4) : nul(),
                   kind == 1 ? num(receptionId(p.company, int(k % receptionsPerCompany_))) : nul(),
-                  report ? num(reports_[size_t(k % qint64(reports_.size()))].id) : nul()});
+                  ref(report)});
     }
     end();
 }
